When numeric log arguments are formatted, the %u and %x conversions each carry their own copy of the rule that cuts a 32-bit argument back to its size, and %d buries its signed counterpart inside the call. State the narrowing once so the conversions cannot drift apart; the output must stay the same.

AppendConversion receives every number as a uint64_t plus the narrow flag. Because Argument widens with a plain cast, a negative int arrives sign-extended, so the %u and %x cases both have to cut it back to uint32_t. They do so with the same conditional expression, wrapped in the same cast to unsigned long long, and only the %u case explains why. The %d and %i case has a signed version of the rule with two further casts. A later correction to one of these could easily miss another.

I compute both readings beside number and narrow, before the switch, as signed_number and unsigned_number. The %d and %u cases then only choose a format and pass a value. A helper function for the unsigned reading would also remove the duplicate, but number and narrow are already locals here, so two more constants are the smaller step. Both are cheap integer conversions, so computing them for %s as well does no harm. Their types are exactly long long and unsigned long long, which is what %lld and %llu or %llx require when the values pass through the variadic Print.

The %p case must keep reading number itself. It prints 16 digits of the full value, and switching it to unsigned_number would change what a narrow negative argument shows. The cap of 32 on the width and the zero flag stay with %x, since they concern only that conversion.

Take an int holding -2147467259, which is stored as 0xFFFFFFFF80004005. Under both the present and the new code, %d gives -2147467259, %u gives 2147500037 and %x gives 80004005. An unsigned 32-bit 0xFFFFFFFF gives -1 under %d in both. That second input is the one that really needs the int32_t cast, because a sign-extended -1 would print as -1 anyway, so I word the shared comment around it. A test should pin these values down, together with a 64-bit argument above the 32-bit range, such as 4294967296, which must print in full under %d and %u.

@@ -167,29 +167,25 @@
 void AppendConversion(std::u16string& text, char16_t letter, bool zero, int width, const Argument& argument) {
     const uint64_t number = argument.Number();
     const bool narrow = argument.IsNarrow();
+    // A 32-bit argument is reread at its own size: 0xFFFFFFFFu gives -1 as a signed number, and the
+    // unsigned cut undoes the sign extension of a negative int.
+    const long long signed_number = narrow ? static_cast<int32_t>(number) : static_cast<long long>(number);
+    const unsigned long long unsigned_number = narrow ? static_cast<uint32_t>(number) : number;
     switch (letter) {
         case u's':
             text += argument.Text();
             return;
         case u'd':
         case u'i':
-            // A 32-bit argument is reread as int32_t, so -1 passed as an int prints -1 and not
-            // 4294967295.
-            text += Print<32>("%lld", narrow ? static_cast<long long>(static_cast<int32_t>(number))
-                                             : static_cast<long long>(number));
+            text += Print<32>("%lld", signed_number);
             return;
         case u'u':
-            // A 32-bit argument is cut back to 32 bits, which undoes the sign extension of a
-            // negative int.
-            text += Print<32>(
-                "%llu", static_cast<unsigned long long>(narrow ? static_cast<uint32_t>(number) : number));
+            text += Print<32>("%llu", unsigned_number);
             return;
         case u'x':
             // Width is capped at 32 here; with the zero flag, "%.8x" gives "80004005" for
             // 0x80004005u and "0000001f" for 0x1F.
-            text +=
-                Print<64>(zero ? "%0*llx" : "%*llx", std::min(width, 32),
-                          static_cast<unsigned long long>(narrow ? static_cast<uint32_t>(number) : number));
+            text += Print<64>(zero ? "%0*llx" : "%*llx", std::min(width, 32), unsigned_number);
             return;
         case u'p':
             text += Print<32>("%016llX", static_cast<unsigned long long>(number));
